The QWK writer ignores a message's `personal` flag. Personal mail is filed under whatever sub the message names, addressed to "ALL" and marked public, so a reader opening the packet cannot tell it from board posts.

Personal messages should be in conference 0, numbered there, marked private and unread, and addressed to the board's user. `CONTROL.DAT` should call that conference "Personal Mail" when it holds any, and the packet should then also carry a `PERSONAL.NDX`. A sub with nothing but personal mail should not be listed. Packets without personal mail must stay exactly as they are.

The packet builder's `Message` has a `personal` flag, and its description format has a `personal` keyword for mail. On the QWK side the flag has no effect. `header` sets the status byte to a space with the comment "public, unread" and puts "ALL" in the recipient field for every message, while `members` picks the conference from `m.sub` alone. The result is a valid packet that says something untrue about its mail.

The consequence goes beyond one wrong byte. A QWK reader decides what to present as the user's own mail from the status byte, the recipient and, in many readers, `PERSONAL.NDX`. None of these marks mail today. As the packet is meant to hold the same messages as the board's own format, private mail shown as public posts to everyone is a real difference between the two.

The first decision is where mail goes. `members` numbers subs with `subs.size() + 1`, so the first sub is conference 1, and `control` writes conference 0 with the comment that it stays empty. That slot is announced in every packet and used by none, and conference 0 is a common home for mail in QWK packets. Using it means no sub has to change its number to make room.

The alternative is to leave mail in the conference of its sub and correct only the status and the recipient. I decide against it because mail does not belong to a sub. Depending on how the description is parsed, `m.sub` on a personal message is probably either empty or the name of the sub above it. An empty name would give a conference with a blank title, and a leftover name would mix mail into a public board. Testing `m.personal` before looking at `m.sub` makes both cases come out the same.

Numbering a conference now involves a branch, two containers and a fact that `control` needs later, namely whether any mail occurred. I put these together in a small struct, `Conferences`, whose `place` function returns the number for a message. The rule that a new sub's name is appended right after its number is handed out then lives in one function, and `control` takes the struct instead of another loose parameter. The comment in `control` that credits `members()` with the numbering has to name `Conferences::place` instead.

For the status byte I use '+', which stands for private and unread among the QWK status characters, next to the space for public and unread. Descriptions of QWK do not all agree on '+' and '*', so this choice deserves a check against an actual reader. Both characters become named constants, which keeps the meaning in one place if that check calls for a different one.

The recipient is `board.user`, the same name `control` writes into `CONTROL.DAT`, so a reader that compares the two finds a match. `header` therefore needs the user as a parameter. The field is 25 bytes wide and `put_field` cuts to the width it is given, so a longer user name is truncated in the header just as a long sender or title is. The default "BENCH USER" fits easily.

Take two messages, each with one short line of text and no number of its own. The first is personal and carries the sub "Main Board", and the second is a public post in "Main Board". Today both get conference 1, both have a space as status and "ALL" as recipient, and their running numbers are 1 and 2. The packet has one index, `001.NDX`, with two records, for blocks 2 and 4.

With the change, the first message gets conference 0, status '+', recipient "BENCH USER" and number 1. The second stays in conference 1 with its space and "ALL", but its number is now also 1, because `running` counts per conference and mail no longer uses up a number there. The blocks are still 2 and 4, since the layout of `MESSAGES.DAT` depends on order and text length only. The logical numbers remain 1 and 2, because that counter runs over the whole packet.

The index files follow from the conference number. The loop at the end of `members` pads the number to three digits, so mail yields `000.NDX` without special treatment. `PERSONAL.NDX` needs the records of every personal message, and those are exactly the records of conference 0, so a copy of that entry is enough and no second collection is needed during the pass. The copy has to happen before the loop moves the records out, so I add this member straight after `MESSAGES.DAT`. The name appears only when there is mail, because the lookup in `ndx` finds nothing otherwise.

Conference 0 is called "Main Board" in `CONTROL.DAT`. Keeping that name with mail inside would be misleading, above all when the packet also has a real sub of that name, as in my example. I switch it to "Personal Mail" only when `has_mail` is set. That name is 13 characters long, which is the traditional limit for a conference name. Without mail the text remains "Main Board".

One effect on the conference list is deliberate. A sub whose messages are all personal is not registered any more, so it disappears from `CONTROL.DAT` and later subs move up by one. If it also has a public message, it is registered when that message arrives. The number written before the list is still `subs.size()`, the highest conference number, so it stays right in both cases, including a packet of mail alone, where it is 0. The message total is taken from `messages.size()` and continues to include mail.

`bench/peer_packets.cpp` calls `members(messages)` with the default board and passes the result to `write_zip`. The signature does not change, so that call compiles as before. For input without personal messages, `place` takes the same path as the present code, `header` writes the same space and "ALL", and no additional member appears, so the bytes are identical. If its input does contain mail, its packets gain the new members and the different headers, which is the point of the change.

A test should pin the mixed example: header bytes 0 and 21 to 45 of both messages, the two conference fields, and `000.NDX` and `PERSONAL.NDX` with equal contents of one record. It should check that `CONTROL.DAT` says "Personal Mail" and lists "Main Board" as 1. A second case with only public messages should assert that `000.NDX` and `PERSONAL.NDX` are absent and that conference 0 is still "Main Board". A third, with a sub that has nothing but mail, should assert that the sub is not listed.

@@ -11,9 +11,20 @@
 // Turns messages into the files of a QWK packet, held in memory as name and bytes. One pass over
 // the messages numbers the subs, pads each text to whole blocks, and only then writes its header,
 // which has to state the block count. The same pass collects index records per conference. The
-// control file is built after the loop, because it lists the subs the loop found.
+// control file is built after the loop, because it lists the subs the loop found and names
+// conference 0 by whether the loop met personal mail.
+//
+// Personal mail belongs to no sub. It goes to conference 0, marked private and addressed to the
+// board's user, and PERSONAL.NDX indexes it a second time for readers that look there.
 constexpr std::size_t kBlock = 128;
 constexpr char kLineEnd = '\xE3';
+
+// Subs are numbered from 1, which leaves 0 for the mail.
+constexpr std::uint16_t kMailConference = 0;
+
+// Status bytes of a message header.
+constexpr char kPublicUnread = ' ';
+constexpr char kPrivateUnread = '+';
 
 // text left-aligned in a field of `width` bytes, padded with spaces.
 void put_field(std::string& block, std::size_t at, std::size_t width, const std::string& text) {
@@ -36,16 +47,18 @@
   return {d, t};
 }
 
-std::string header(const packet::Message& m, std::uint32_t number, std::uint16_t conference,
-                   std::uint16_t logical, std::size_t blocks) {
+// `user` is the one the packet is made for, and so the recipient of any personal mail in it.
+std::string header(const packet::Message& m, const std::string& user, std::uint32_t number,
+                   std::uint16_t conference, std::uint16_t logical, std::size_t blocks) {
   // Bytes that no field below covers, 96 to 107 and 127, stay spaces.
   std::string h(kBlock, ' ');
   const auto [date, time] = date_and_time(m.date);
-  h[0] = ' ';  // public, unread
+  h[0] = m.personal ? kPrivateUnread : kPublicUnread;
   put_field(h, 1, 7, std::to_string(number));
   put_field(h, 8, 8, date);
   put_field(h, 16, 5, time);
-  put_field(h, 21, 25, "ALL");
+  // The same name as in CONTROL.DAT, so that a reader comparing the two finds the user's mail.
+  put_field(h, 21, 25, m.personal ? user : "ALL");
   put_field(h, 46, 25, m.from);
   put_field(h, 71, 25, m.title);
   put_field(h, 108, 8, "0");
@@ -69,7 +82,31 @@
   return t;
 }
 
-std::string control(const Board& b, const std::vector<std::string>& subs, std::size_t total) {
+// The conferences of one packet, filled as the messages come. Mail has a fixed number; a sub gets
+// the next one, from 1 on, with its first public message.
+struct Conferences {
+  std::vector<std::string> subs;  // a sub's number is its position here plus one
+  std::map<std::string, std::uint16_t> number_of;
+  bool has_mail = false;
+
+  // The number of the conference that `m` goes to.
+  std::uint16_t place(const packet::Message& m) {
+    // Decided before the sub is looked at: whatever sub a personal message names, that sub must
+    // not be listed because of it.
+    if (m.personal) {
+      has_mail = true;
+      return kMailConference;
+    }
+    // A known sub keeps its number; a new one gets the next, so the name must be appended to
+    // `subs` right after.
+    const auto [it, added] =
+        number_of.try_emplace(m.sub, static_cast<std::uint16_t>(subs.size() + 1));
+    if (added) subs.push_back(m.sub);
+    return it->second;
+  }
+};
+
+std::string control(const Board& b, const Conferences& conferences, std::size_t total) {
   std::string c;
   const auto line = [&c](const std::string& s) { c += s + "\r\n"; };
   line(b.name);
@@ -82,13 +119,14 @@
   line("");
   line("0");
   line(std::to_string(total));
-  line(std::to_string(subs.size()));  // conferences 0..N: 0 stays empty
-  line("0");
-  line("Main Board");
-  // The number must be the one members() gave the sub, its position in `subs` plus one.
-  for (std::size_t i = 0; i < subs.size(); ++i) {
+  line(std::to_string(conferences.subs.size()));  // conferences 0..N: 0 is listed even if empty
+  line(std::to_string(kMailConference));
+  // Conference names are traditionally at most 13 characters, which "Personal Mail" just fits.
+  line(conferences.has_mail ? "Personal Mail" : "Main Board");
+  // The number must be the one Conferences::place gave the sub, its position in `subs` plus one.
+  for (std::size_t i = 0; i < conferences.subs.size(); ++i) {
     line(std::to_string(i + 1));
-    line(subs[i]);
+    line(conferences.subs[i]);
   }
   line("");
   line("");
@@ -119,31 +157,33 @@
 
 std::vector<std::pair<std::string, std::string>> members(const std::vector<packet::Message>& messages,
                                                          const Board& board) {
-  std::vector<std::string> subs;
-  std::map<std::string, std::uint16_t> number_of;
+  Conferences conferences;
   std::map<std::uint16_t, std::string> ndx;
   std::string dat(kBlock, ' ');
   put_field(dat, 0, kBlock, "Produced by the Quillpak benchmark (not a real door)");
   std::map<std::uint16_t, std::uint32_t> running;  // message numbers per conference
   std::uint16_t logical = 0;  // counts in 16 bits, as the field does
   for (const packet::Message& m : messages) {
-    // A known sub keeps its number; a new one gets the next, so the name must be appended to
-    // `subs` right after.
-    auto [it, added] = number_of.try_emplace(m.sub, static_cast<std::uint16_t>(subs.size() + 1));
-    if (added) subs.push_back(m.sub);
+    const std::uint16_t conference = conferences.place(m);
     const std::string text = text_of(m);
     // Taken before the header is appended, while `dat` is whole blocks: the first message finds
     // 128 bytes and gets block 2.
     const auto block = static_cast<std::uint32_t>(dat.size() / kBlock + 1);  // 1-based
     // The argument is evaluated even when the message has its own number, so the counter advances
     // for every message of the conference.
-    const std::uint32_t number = m.number.value_or(++running[it->second]);
-    dat += header(m, number, it->second, ++logical, 1 + text.size() / kBlock);
+    const std::uint32_t number = m.number.value_or(++running[conference]);
+    dat += header(m, board.user, number, conference, ++logical, 1 + text.size() / kBlock);
     dat += text;
-    ndx[it->second] += ndx_record(block, it->second);
+    ndx[conference] += ndx_record(block, conference);
   }
   std::vector<std::pair<std::string, std::string>> out = {
-      {"CONTROL.DAT", control(board, subs, messages.size())}, {"MESSAGES.DAT", std::move(dat)}};
+      {"CONTROL.DAT", control(board, conferences, messages.size())},
+      {"MESSAGES.DAT", std::move(dat)}};
+  // Conference 0 holds the personal mail and nothing else, so its records are the personal index.
+  // They are copied here, before the loop below moves them into 000.NDX.
+  if (const auto mail = ndx.find(kMailConference); mail != ndx.end()) {
+    out.emplace_back("PERSONAL.NDX", mail->second);
+  }
   for (auto& [conference, records] : ndx) {
     std::string name = std::to_string(conference);
     // Pads to three digits, 7 to "007.NDX"; the min keeps the unsigned subtraction from wrapping
